Several checks of the corner icon cannot fail when the icon misbehaves. The areas are never seen to disappear when an enabled front end is switched off. No press on the achievements area is followed through to its request, so an icon that always asks for the leaderboards passes. The check that the icon has left its first front end runs after the second one is gone, so a leftover listener would reach a dead object instead of giving a clear failure. Make these cases detect such faults reliably, and cover detaching from a front end that is still alive.

The icon tests are meant to catch an icon that reacts to the wrong front end, keeps its areas when it should not, or asks for the wrong view. In three places the present checks would let such an icon through, or would fail in a way that says nothing useful. The fault is in how the tests are arranged, so the icon itself needs no change for this.

The most serious case is AnIconThatOutlivesTheFrontEndsEventsLetsThemGo. It switches the icon to shortLived inside a block, lets the block end, and only then sends TOGGLE_DISABLED through frontEnd_. Its comment says that a leftover listener would hide the areas because frontEnd_.on is false. That does not hold: the icon keeps a single current front end, so a leftover listener most likely asks that one whether it is enabled. By then the current front end is shortLived, which no longer exists.

So the outcome of the check is undefined in exactly the situation it is there for. With a leftover listener, the handler would call enabled() on a destroyed object. It might read the old true value, keep the areas visible and let the test pass, or it might crash. A test for detaching has to send the status while both front ends are alive, so that a wrong icon produces a plain wrong answer.

Moving the send into the block is not enough by itself. At that point shortLived.on is true, so a leftover listener that asks shortLived would leave the areas visible and the check would still pass. I therefore set shortLived.on to false first, without sending any status through shortLived. Now the two front ends agree: whichever one a leftover listener asks, the answer is false and the areas disappear. The present expectation, that icon_.icon is still visible, then really distinguishes the two cases.

One status is still a narrow sample, because ServiceFrontEnd names five of them and the icon could let go of one type and keep another. EventDispatcher offers hasEventListener, so the fake can count how many of the five types have a listener. The test expects 5 on shortLived and 0 on frontEnd_ right after the switch. I prefer this to sending every status and looking for side effects, since CONNECTED on an icon that is already enabled and at rest probably changes nothing that could be observed.

The block's original purpose stays: shortLived is destroyed while it is still the icon's front end, and setFrontEnd(nullptr) must cope with the dead dispatcher. At present nothing is checked after that call. I attach frontEnd_ again and expect 5 listened types, then send TOGGLE_DISABLED with frontEnd_.on false and expect the achievements area to be hidden. That shows the icon is still usable after the dead dispatcher, and not merely that the call returned.

Passing nullptr while the front end is alive is a different path, because then there are real listeners to remove. The header promises that the icon stops listening in that case. A short test of its own connects frontEnd_, detaches the icon and asserts that the count is 0. It then sends FAILED and expects no sound. The count is an ASSERT, so a leftover handler is never run with no front end behind it.

The second gap is switching off. WhileTheFrontEndIsOffTheAreasAreNotThereToClick begins with both areas hidden, so an icon that ignored TOGGLE_DISABLED entirely would satisfy it. That test is still worth having for the starting state, so I leave its checks alone and let its comment say what it covers. A new test first turns frontEnd_ on and sends CONNECTED, asserts that both areas are visible, then sets on to false and sends TOGGLE_DISABLED.

For that sequence, an icon that ignores the status keeps visible() at true and fails, whereas today the same icon starts at false and passes. A click at (1240, 40) must then leave both shown and sounds_ empty. Finally the test switches the front end on again through the same status and expects both areas back, because the status covers both directions in spite of its name.

The third gap is the request itself. The click test presses at (1240, 40), reaches icon2 and expects shown to hold one true. An icon that passed true for every click would give the same result. The achievements area is looked up at (1295, 85), but nothing is pressed there. That point lies to the right of a 1280 wide stage, and I do not want the test to depend on how a press outside the window is treated.

Instead I move the panel 60 units to the left once the first click has been checked. The point that was at x 1295 is then at 1235, with y still 85, and both are well inside the stage. The test asserts that the lookup there gives icon_.icon, clicks, and expects shown to be true followed by false. An icon that always asks for the leaderboards would produce two true entries and fail. Hiding icon2 to uncover the other area would also work, but it would put the icon in a state it never has in use, whereas a shifted panel keeps both areas and their order.

The move must not be undone by the icon. Its instant show should have finished during the fixture's 0.05 s advance, and a click gives it no reason to lay itself out again, so the new x should hold for the two frames of the click. The assertion on the lookup guards the position before the press. I leave the sound of the second click unchecked, since the point of this step is which view is requested. The file's opening comment also has to name listening as something these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the corner icon that opens the achievements or leaderboards view. The fixture puts the
  * icon on a normal stage, wires it to FakeFrontEnd, lays it out and shows it at once. Each test
- * then sends status events through the fake's dispatcher and checks four things: whether the two
- * areas, icon and icon2, are visible or reached by a press; their bobbing and dimming; the sounds;
- * and which view show() was asked for. The last two tests run the icon inside the whole program's
+ * then sends status events through the fake's dispatcher and checks some of five things: whether the
+ * two areas, icon and icon2, are visible or reached by a press; their bobbing and dimming; the
+ * sounds; which view show() was asked for; and whether the icon still listens to a front end. The
+ * last two tests run the icon inside the whole program's
  * main menu through InterfaceHarness, first without a service library and then with
  * FakeSteamLibrary.
  */
@@ -44,6 +45,16 @@
         events.dispatchEvent(event);
     }
 
+    // How many of the five status events have a listener here: 5 while the icon follows this front
+    // end, 0 once it has let go.
+    int listenedStatuses() const {
+        int count = 0;
+        for (const char* type : {CONNECTING, CONNECTED, DISCONNECTED, FAILED, TOGGLE_DISABLED}) {
+            if (events.hasEventListener(type)) ++count;
+        }
+        return count;
+    }
+
     pf::EventDispatcher events;
     bool on = false;
     std::vector<bool> shown;
@@ -96,7 +107,8 @@
 }
 
 // TOGGLE_DISABLED with on still false must leave both areas hidden; a click where the leaderboards
-// area would be gives neither a request nor a sound.
+// area would be gives neither a request nor a sound. The areas are hidden from the start here; the
+// next test has the status hide them.
 TEST_F(GameCenterIconTest, WhileTheFrontEndIsOffTheAreasAreNotThereToClick) {
     EXPECT_FALSE(icon_.icon->visible());
     EXPECT_FALSE(icon_.icon2->visible());
@@ -106,6 +118,27 @@
     click(1240, 40);
     EXPECT_TRUE(frontEnd_.shown.empty());
     EXPECT_TRUE(sounds_.empty());
+}
+
+// The areas are visible before the switch, so an icon that ignores TOGGLE_DISABLED fails here.
+TEST_F(GameCenterIconTest, SwitchingTheFrontEndOffTakesTheAreasAwayUntilItIsOnAgain) {
+    frontEnd_.on = true;
+    frontEnd_.send(ServiceFrontEnd::CONNECTED);
+    ASSERT_TRUE(icon_.icon->visible());
+    ASSERT_TRUE(icon_.icon2->visible());
+
+    frontEnd_.on = false;
+    frontEnd_.send(ServiceFrontEnd::TOGGLE_DISABLED);
+    EXPECT_FALSE(icon_.icon->visible());
+    EXPECT_FALSE(icon_.icon2->visible());
+    click(1240, 40);
+    EXPECT_TRUE(frontEnd_.shown.empty());
+    EXPECT_TRUE(sounds_.empty());
+
+    frontEnd_.on = true;
+    frontEnd_.send(ServiceFrontEnd::TOGGLE_DISABLED);
+    EXPECT_TRUE(icon_.icon->visible()) << "the same status switches both ways";
+    EXPECT_TRUE(icon_.icon2->visible());
 }
 
 TEST_F(GameCenterIconTest, WhenEnabledAClickAsksForTheViewUnderThePointer) {
@@ -128,6 +161,13 @@
     click(1240, 40);
     EXPECT_EQ(frontEnd_.shown, std::vector<bool>{true});
     EXPECT_EQ(sounds_, std::vector<Sfx>{Sfx::menu_select});
+
+    // The part of the achievements area that lies bare is past the stage's right edge. With the
+    // panel 60 further left, the point (1295, 85) from above is at (1235, 85), inside the window.
+    icon_.setX(icon_.x() - 60);
+    ASSERT_EQ(hit(1235, 85), icon_.icon.get());
+    click(1235, 85);
+    EXPECT_EQ(frontEnd_.shown, (std::vector<bool>{true, false})) << "the achievements this time";
 }
 
 // After CONNECTING, both areas move together between about 16 and 26 over roughly 1.4 s: they are
@@ -184,19 +224,37 @@
     EXPECT_EQ(icon_.scaleX(), 2) << "nothing sets it back";
 }
 
-// Switching to shortLived must detach the icon from frontEnd_; otherwise the later
-// TOGGLE_DISABLED, sent while frontEnd_.on is false, would hide the areas.
+// Here the front end stays alive, so its listeners really have to be removed.
+TEST_F(GameCenterIconTest, WithoutAFrontEndTheIconStopsListening) {
+    frontEnd_.on = true;
+    frontEnd_.send(ServiceFrontEnd::CONNECTED);
+    ASSERT_EQ(frontEnd_.listenedStatuses(), 5);
+    icon_.setFrontEnd(nullptr);
+    ASSERT_EQ(frontEnd_.listenedStatuses(), 0);
+    frontEnd_.send(ServiceFrontEnd::FAILED);
+    EXPECT_TRUE(sounds_.empty());
+}
+
+// Switching to shortLived must detach the icon from frontEnd_. That is checked while both are alive
+// and both are off: whichever of them a leftover listener asked, it would hide the areas.
 TEST_F(GameCenterIconTest, AnIconThatOutlivesTheFrontEndsEventsLetsThemGo) {
     {
         FakeFrontEnd shortLived;
         icon_.setFrontEnd(&shortLived);
+        EXPECT_EQ(frontEnd_.listenedStatuses(), 0);
+        EXPECT_EQ(shortLived.listenedStatuses(), 5);
         shortLived.on = true;
         shortLived.send(ServiceFrontEnd::CONNECTED);
         EXPECT_TRUE(icon_.icon->visible());
-    }
-    frontEnd_.send(ServiceFrontEnd::TOGGLE_DISABLED);
-    EXPECT_TRUE(icon_.icon->visible()) << "no longer listening to the first front end";
+        shortLived.on = false;  // not announced, so the areas stay
+        frontEnd_.send(ServiceFrontEnd::TOGGLE_DISABLED);
+        EXPECT_TRUE(icon_.icon->visible()) << "no longer listening to the first front end";
+    }
     icon_.setFrontEnd(nullptr);  // lets go without touching the gone dispatcher
+    icon_.setFrontEnd(&frontEnd_);
+    EXPECT_EQ(frontEnd_.listenedStatuses(), 5);
+    frontEnd_.send(ServiceFrontEnd::TOGGLE_DISABLED);
+    EXPECT_FALSE(icon_.icon->visible()) << "follows the first front end again";
 }
 
 // The icon in the whole program's main menu.
